Resizing a large heap block, one that has a memory object of its own, always allocates a second object and copies the data, even when the size shrinks slightly or the existing object already has room. This costs time and briefly needs both objects at once, and it means that even a shrink can fail with ENOMEM. Let `_std_realloc` keep such a block where it is while the new size fits its object and still uses a reasonable share of it. A much smaller size should still give the memory back, and shrinking should always succeed.

In `allocFrom`, a request that passes every size class gets its own memory object from `DosAllocMem`, with the size rounded up to whole 4096-byte pages. The rounded size is used for that one call and then dropped, because the header records only the magic, the class, the heap and `cbUser`. From then on, nothing in the block says how large its object really is.

The resize path suffers from this. `capacity` can only answer `cbUser` for a direct block, which understates the room, and `_std_realloc` excludes `kDirect` from the in-place case altogether. So each resize of a direct block goes through `allocFrom` and the byte-by-byte copy loop, whichever way the size moves. If that allocation fails, the caller gets a null pointer and ENOMEM, even when it asked for less memory than it already has.

Take a block of 100000 bytes. With the 16-byte header that makes 100016, which rounds up to 25 pages, or 102400 bytes, so 102384 bytes are usable. Today a resize to 102000 allocates a new object and copies 100000 bytes, although the old object already has the room. A resize to 60000 also allocates and copies, and it can fail. With the object size known, both return the same pointer and only update `cbUser`.

The header therefore has to remember the object size. I want it to stay at 16 bytes, since the `static_assert` fixes that size and `capacity` subtracts it. The class and heap numbers are tiny, and `kDirect` is 0xffff, so `iClass` and `iHeap` both fit in an `unsigned short`. That frees four bytes for the new field. `uMagic` keeps its place and `iClass` still starts right after it, so code that writes over only the first four bytes of a header is unaffected.

I could avoid the new field by rounding `cbUser` up to pages again inside `capacity`. That works until the first shrink in place: once `cbUser` drops from 100000 to 60000, the computed room would shrink with it, and growing back to 100000 would copy for no reason. It would also let a series of small shrinks each look harmless while the object grows ever emptier. Measuring against the true object size avoids both problems.

Keeping every shrink in place would be wrong too, because a direct block holds its entire object until it is freed. A large buffer trimmed to a few bytes would pin all of its pages, whereas today the move gives them back. I draw the line at half of the capacity: a direct block stays while the new size is at least that much, and moves below it. For the 102400-byte object the limit is 51192, so 51192 stays and 51191 moves. Class blocks keep their present rule, where any size within the slack stays in place.

A move below that limit is only a saving, not a necessity, so its failure should not reach the caller. When the smaller block cannot be had, the old one still holds the data and has more than enough room, so I record the new size and return the same pointer. `allocFrom` already takes `fErrNo`, and passing false for a size that fits keeps `errno` untouched in that case. A size that does not fit behaves as before: null, ENOMEM, and the old block still valid.

Size zero needs no special case. For a direct block, zero lies below half of the capacity, so the block moves to a small one as it does now, and if that fails the old pointer comes back. The copy count stays the smaller of `cbUser` and `cb`. This remains right after in-place resizes because `cbUser` is updated each time. After a block grows in place, the bytes past the old size are whatever the object held, which is what callers of realloc have to expect anyway.

Callers need no change. The character-set list and the locale alias strings both grow their buffers through `_std_realloc` and take the returned pointer, so they work whether or not the block moves. What they can notice is that a large block often keeps its address, and that a moderately shrunk block holds on to its full object until it is freed or moved. Growth beyond the object still copies. I do not add spare room for that, since it would commit memory that nobody asked for.

A test should pin down the boundaries with the 100000-byte block: 102384 returns the same pointer and 102385 moves with the contents intact. It should shrink to 60000 and grow back to 100000 at one address, and check that the first 60000 bytes survive. It should also check that 51191 moves and keeps its data. If `DosAllocMem` can be made to fail, a shrink to 70000 followed by one to a size that needs a fresh object would show that the pointer is returned and `errno` is unchanged. The existing class-block case, where 100 bytes become 112 in place and 113 moves, should be checked again as well.

@@ -13,8 +13,9 @@
 // use the low one until voting ends.
 struct BlockHeader {
     unsigned uMagic;
-    unsigned iClass;        // size class, kDirect for a memory object of its own
-    unsigned iHeap;
+    unsigned short iClass;  // size class, kDirect for a memory object of its own
+    unsigned short iHeap;
+    unsigned cbObject;      // size of that memory object, header included; 0 in a class block
     unsigned cbUser;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -80,9 +81,12 @@
     // 64 and takes class 3, 128 bytes.
     while (iClass < kClasses && (1u << (iClass + kMinShift)) < cbTotal)
         iClass++;
+    unsigned cbObject = 0;
     if (iClass == kClasses) {
         PVOID pv = nullptr;
-        if (DosAllocMem(&pv, (cbTotal + 4095) & ~4095u, allocFlags(iHeap)) != NO_ERROR) {
+        // The header keeps the rounded size, so that realloc can use the rest of the last page.
+        cbObject = (cbTotal + 4095) & ~4095u;
+        if (DosAllocMem(&pv, cbObject, allocFlags(iHeap)) != NO_ERROR) {
             if (fErrNo)
                 errno = ENOMEM;
             return nullptr;
@@ -113,8 +117,9 @@
         }
     }
     pHdr->uMagic = kMagic;
-    pHdr->iClass = iClass;
-    pHdr->iHeap = iHeap;
+    pHdr->iClass = (unsigned short)iClass;
+    pHdr->iHeap = (unsigned short)iHeap;
+    pHdr->cbObject = cbObject;
     pHdr->cbUser = cb;
     return pHdr + 1;
 }
@@ -131,8 +136,16 @@
 unsigned capacity(const BlockHeader *pHdr)
 {
     if (pHdr->iClass == kDirect)
-        return pHdr->cbUser;
+        return pHdr->cbObject - (unsigned)sizeof(BlockHeader);
     return (1u << (pHdr->iClass + kMinShift)) - (unsigned)sizeof(BlockHeader);
+}
+
+// Tells whether a block should stay where it is for a new size that fits it. A direct block pins
+// its whole memory object, so it stays only while at least half of the room is used. The measure
+// is the object and not the last size, so a series of small shrinks cannot empty it unnoticed.
+bool worthKeeping(const BlockHeader *pHdr, unsigned cb)
+{
+    return pHdr->iClass != kDirect || cb >= capacity(pHdr) / 2;
 }
 
 unsigned defaultHeap()
@@ -206,17 +219,24 @@
     if (!pv)
         return _std_malloc(cb);
     BlockHeader *pHdr = headerOf(pv);
-    // A class block grows within its slack: 100 bytes can become 112 in place, but 113 moves. A
-    // direct block moves even to shrink.
-    if (cb <= capacity(pHdr) && pHdr->iClass != kDirect) {
+    // A block grows within its slack: in a class block 100 bytes can become 112 in place, but 113
+    // moves. A direct block can use its memory object up to the end of the last page.
+    bool fFits = cb <= capacity(pHdr);
+    if (fFits && worthKeeping(pHdr, cb)) {
         pHdr->cbUser = cb;
         return pv;
     }
-    // The new block comes from the old one's heap, not the default one. On failure the old block
-    // stays valid. No lock is held here, as allocating and freeing each take it themselves.
-    char *pchNew = (char *)allocFrom(pHdr->iHeap, cb);
-    if (!pchNew)
-        return nullptr;
+    // The new block comes from the old one's heap, not the default one. No lock is held here, as
+    // allocating and freeing each take it themselves. A size that fits moves only to give memory
+    // back, so a failure then is no error and leaves errno alone.
+    char *pchNew = (char *)allocFrom(pHdr->iHeap, cb, !fFits);
+    if (!pchNew) {
+        // The old block stays valid, and it can serve the smaller size as it is.
+        if (!fFits)
+            return nullptr;
+        pHdr->cbUser = cb;
+        return pv;
+    }
     unsigned cbCopy = pHdr->cbUser < cb ? pHdr->cbUser : cb;
     for (unsigned i = 0; i < cbCopy; i++)
         pchNew[i] = ((const char *)pv)[i];
